A canvas can be asked for things it cannot draw, and it mostly says nothing. A negative width and height together produce a canvas that looks valid, and a single negative side usually fails with a standard library message about the vector. A frame, line or ring with a thickness below 1, or text with a scale below 1, leaves no mark at all, so the mistake shows up only as a hole in a finished picture. These calls should fail with an exception whose message names the call, the bad value and the drawing concerned. Valid calls must draw exactly as before.

The constructor computes its pixel count as `size_t(w) * size_t(h)` without looking at the sign of either side. `Frame`, `Line` and `Ring` take a thickness `t`, and `Text` takes a scale, and they start work with whatever value they get. A bad value therefore produces a misleading failure in some cases and no failure in others, and in neither case does the person running the generator learn which drawing was wrong.

The constructor has the stranger behaviour. For `Canvas(-2, -3)` the two conversions wrap around and their product wraps back to 6, so the vector gets six pixels while `width` is -2 and `height` is -3. The object exists and looks healthy, but its sides make no sense. For `Canvas(-1, 4)` the product is a huge number, 2 to the 64th minus 4 where `size_t` has 64 bits, and the vector refuses it with its own `std::length_error`. That message speaks about a vector and mentions neither -1 nor 4.

The thickness cases are silent. `Frame` passes `t` to `Fill` as the height of the top and bottom bars and as the width of the side bars, so with `t` at 0 all four bars are empty. `Line` stamps a `t` by `t` square at each step, and a square of side 0 has no pixels. In `Ring`, `inner` becomes `std::max(0, r - t)`, which equals `r` when `t` is 0, so the hole is as large as the ring itself. `Text` has the same weakness, because its scale is the number of pixels per dot and a dot of 0 pixels cannot be seen.

This is an easy mistake to make, because a thickness is naturally derived from a picture size by integer division. One caller already computes its ring thickness as `std::max(1, size / 32)`, precisely because `size / 32` is 0 for small sizes. If someone forgets that `std::max` in the next drawing, nothing points to the omission today. The callers I know of pass a thickness or scale of 1 or more, so refusing smaller values should not disturb them.

I prefer an exception to raising the value to 1. Clamping would put a mark in the picture that the calling code did not ask for, and the wrong arithmetic would stay hidden. Clipping at the canvas edge is a different matter: a shape that hangs over an edge is a deliberate feature here, and it stays silent. A thickness of 0 is no such feature, since no position on any canvas would make it show.

I choose `std::invalid_argument`, since the fault lies in the argument and the standard library already has a type for that. The header declares no error result, and the drawing functions return `void`, so a status value is not an option without changing the interface. One visible consequence is that `Canvas(-1, 4)` now throws `std::invalid_argument` where it threw `std::length_error`. Both derive from `std::logic_error`, so only a handler written for the narrower type would notice. I know of no such handler, but it is worth a quick search.

The message has to identify the drawing, because a generator run probably makes very many frames and labels. Each message therefore starts with the call, such as `Canvas::Frame`, then gives the measure and its value, and ends with what was being drawn. A frame reports its size and corner, a line its two ends, a ring its radius and centre, and text its content and position. A label can contain a line break, so `Quoted` writes that break as a backslash and an n, which keeps the line break from splitting the message.

Take a ring of radius 6 at (8, 8) whose thickness is computed as 16 / 32, which is 0. Today `inner` is 6 and the ring leaves no mark. With the check the call throws "Canvas::Ring: thickness 0 is below 1, drawing radius 6 at (8, 8)". Likewise `Canvas(-2, -3)`, which yields six pixels now, throws "Canvas::Canvas: size -2 x -3 has a negative width and height".

Zero needs different treatment in the two groups. A canvas with a side of 0 is an empty canvas with a pixel count of 0, which is consistent, so `PixelCount` lets it through and tests only for values below 0. It tests each side separately, because the product cannot reveal two negative factors. A size such as -5 x 0, which quietly gives an empty canvas today, is refused as well, because its width is still meaningless. For thickness and scale the lowest accepted value is 1.

The count has to be checked before the vector is built, so the check belongs in the expression that initialises `pixels`. A test in the constructor body would run too late for `Canvas(-1, 4)`, as the vector would already have thrown. In the drawing functions the check comes first, before anything is painted, so a refused call leaves the canvas untouched. The message strings are built only after the comparison has failed, so a valid call pays for one integer comparison and no allocation.

I leave the radius of `Ring` alone. A radius that shrinks to nothing can be a sensible end of a computed series, whereas a stroke without thickness never is. `TextCentred` takes a scale too and presumably draws its lines through `Text`, in which case it inherits the refusal, with the message naming `Canvas::Text`. That still has to be confirmed, and a test can do it cheaply.

A test should pin down the exact messages for a negative width, a negative height and both together, and check that a 0 x 0 canvas still constructs. For `Frame`, `Line`, `Ring` and `Text` it should try 0 and -1, expect `std::invalid_argument`, and compare `RGBA()` before and after to show that nothing was painted. The value 1 must still draw in all four. One text containing a line break should confirm that the message stays on a single line.

@@ -5,12 +5,16 @@
  * character up in the glyph table and paints a square per lit dot through Fill. Drawing overwrites
  * what was there, so the order of calls decides what shows on top. RGBA flattens the finished
  * picture to bytes for a writer.
+ *
+ * Hanging over an edge is fine, but a negative canvas size, or a thickness or scale below 1, is a
+ * mistake in the calling code and throws std::invalid_argument.
  */
 #include "SampleArt.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -110,6 +114,56 @@
     return std::uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
+// The message starts with the call at fault, since one run of the generator makes a great many
+// drawings.
+[[noreturn]] void Reject(const char* call, const std::string& why)
+{
+    throw std::invalid_argument(std::string("Canvas::") + call + ": " + why);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Writes a line break as \n, so that a label of several lines does not split the message.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// For a thickness or a scale: both count whole pixels, so the least that leaves a mark is 1.
+// `drawing` says which drawing it was, by its place and its size or text.
+[[noreturn]] void RejectBelowOne(const char* call, const char* measure, int value,
+                                 const std::string& drawing)
+{
+    Reject(call, std::string(measure) + " " + std::to_string(value) + " is below 1, drawing " +
+                     drawing);
+}
+
+// Tests each side by itself, since two negative sides multiply to a count that looks sound: -2 by
+// -3 would give 6 pixels. A side of 0 makes an empty canvas and is allowed.
+size_t PixelCount(int w, int h)
+{
+    if (w < 0 || h < 0) {
+        const char* side = w >= 0 ? "height" : h >= 0 ? "width" : "width and height";
+        Reject("Canvas", "size " + SizeText(w, h) + " has a negative " + side);
+    }
+    return size_t(w) * size_t(h);
+}
+
 } // namespace
 
 // Up to 1 the channels are multiplied; above 1 they move by f - 1 of their distance to 255, so 2
@@ -122,7 +176,9 @@
                   c.a};
 }
 
-Canvas::Canvas(int w, int h, Colour fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+// The size is checked on the way into the vector, which would otherwise fail first with a message
+// of its own.
+Canvas::Canvas(int w, int h, Colour fill) : width(w), height(h), pixels(PixelCount(w, h), fill) {}
 
 Colour Canvas::Get(int x, int y) const
 {
@@ -161,6 +217,9 @@
 // overwrites.
 void Canvas::Frame(int x, int y, int w, int h, Colour c, int t)
 {
+    if (t < 1)
+        RejectBelowOne("Frame", "thickness", t, SizeText(w, h) + " at " + PointText(x, y));
+
     Fill(x, y, w, t, c);
     Fill(x, y + h - t, w, t, c);
     Fill(x, y, t, h, c);
@@ -169,9 +228,13 @@
 
 // Bresenham's line with both ends drawn. dy is kept negative so that one error term serves both
 // axes: from (0,0) to (3,1) it visits (0,0), (1,0), (2,1), (3,1). A t by t square is stamped at
-// each step; an even t reaches one pixel further left and up.
+// each step; an even t reaches one pixel further left and up. With t below 1 there is no square to
+// stamp, so the call is refused.
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour c, int t)
 {
+    if (t < 1)
+        RejectBelowOne("Line", "thickness", t, PointText(x0, y0) + " to " + PointText(x1, y1));
+
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -201,6 +264,10 @@
 
 void Canvas::Ring(int cx, int cy, int r, Colour c, int t)
 {
+    if (t < 1)
+        RejectBelowOne("Ring", "thickness", t,
+                       "radius " + std::to_string(r) + " at " + PointText(cx, cy));
+
     // The hole uses the same rounding as Disc, so a ring fits round a disc of radius r - t. With t
     // at or above r, just the centre pixel stays open.
     const int inner = std::max(0, r - t);
@@ -225,6 +292,9 @@
 
 void Canvas::Text(int x, int y, const std::string& text, Colour c, int scale)
 {
+    if (scale < 1)
+        RejectBelowOne("Text", "scale", scale, Quoted(text) + " at " + PointText(x, y));
+
     int cx = x;
     for (char ch : text) {
         if (ch == '\n') {
